At small canvas scales, thin fills and pictures such as a one-unit divider can disappear completely. Whether one shows depends on where its edges fall between pixels, so of two identical lines one may be drawn and the other not, and a moving line flickers.

A fill or picture with a positive width and height should cover at least one pixel each way, wherever clipping leaves that pixel visible. A clip rectangle that thin should likewise keep one pixel open. Rectangles with no width or height must still draw nothing, and text must stay laid out as it is.

The cause is in ToPixels. It converts the four edges of a canvas rectangle to pixels, rounds each edge separately, and takes the size as the difference between the rounded edges. That lets neighbours meet without a gap, but a rectangle thinner than a pixel can have both opposite edges rounded to the same value. Its size is then exactly zero. FillRect and DrawImage pass that area straight to Clipped, which probably rejects an empty one, and an area with no height has no pixel to fill in any case.

Take a surface 600 pixels high, a scale of 0.4 and a divider from y 100 to 101. Its bottom edge is 600 - 40 = 560 and its top edge is 600 - 40.4 = 559.6. Both round to 560, so the height is 0 and nothing is drawn. Move the same divider up by one unit and the edges become 559.6 and 559.2, which round to 560 and 559. Now the height is 1 and the line shows. The size is the same in both cases, and only the position decides.

Rounding sizes instead of edges is not a good answer, because elements that share an edge would then leave gaps or overlap at ordinary sizes. I want to keep the edge rounding as it is and step in only when it has swallowed a rectangle that really has an extent on that axis. The test is therefore that the rounded size is 0 while the unrounded low edge is still below the high edge. Every rectangle that already comes out with a nonzero size keeps the same pixels.

The next question is which pixel to use. Always extending right or down from the shared rounded edge is tempting but wrong at the far side of a panel. With the same scale, a panel from x 0 to 250 ends at pixel 100, and a strip from 249 to 250 has edges 99.6 and 100, both rounding to 100. Extending right would light column 100, just outside the panel and outside a clip of the panel's size. Taking the floor of the strip's middle, 99.8, gives column 99, which is inside. For the divider above, the middle is 559.8, so it lands on row 559 with height 1.

The simplest place for this would be ToPixels itself, but DrawText uses it too. There the width of the area becomes the wrap width, and 0 means no wrapping. Widening a sliver to 1 would make wrapped text break at a width of one pixel, and alignment could shift as well. So I keep ToPixels as plain rounding and apply the widening separately, in a helper called ShapeArea that fills, pictures and clips use. A short comment in DrawText records why it stays out.

Clips belong in the same treatment. If PushClip kept the plain rounding, a thin bar would draw its own background while its clip stayed empty and hid everything inside. Using the same function for both means that a fill and a clip with the same rectangle land on the same pixel. Intersecting with the outer clip still happens afterwards, so a widened clip cannot reach outside its parents. A strip whose chosen pixel lies beyond an enclosing clip's rounded edge stays hidden, which is what clipping should do.

ShapeArea needs the edges before rounding, which ToPixels currently computes inline. I would move that arithmetic into one small function used by both, so the flip of y and the scale cannot drift apart. The painter's header does not have to change, because these helpers can be free functions that take the scale and the surface height as arguments.

The awkward values need care. A rectangle of exactly zero width has equal edges, so it stays empty, which matters for something like a progress fill at zero. A negative width has its low edge above its high edge and is left alone. An infinite or undefined edge gives a size that is not 0 or edges that do not compare as low below high, so it still passes through for Clipped to reject. Finally, edges clamped to a million pixels also coincide, although the rectangle may be large, so I skip widening at that limit.

There are visible consequences. A progress fill with a tiny positive width now shows as one pixel instead of nothing, which seems right to me. Several slivers packed into less than a pixel can land on the same pixel, where the later one is drawn over the earlier, and translucent ones blend twice. DrawImage falls back to FillRect with the canvas rectangle, not the pixel area, so a missing picture is widened once and lands on the same pixel as the picture would.

A test can draw on an offscreen surface at scale 0.4 and read pixels back. It should pin the divider at y 100 to row 559 with its neighbours untouched, the one at y 101 to the same row as today, and the strip at x 249 to column 99. It should also check that a zero-width fill leaves the surface unchanged, and that a thin clip with a larger fill inside opens exactly one row.

@@ -22,6 +22,39 @@
 namespace {
 SDL_Color ToSdl(Color c) {
     return {c.R8(), c.G8(), c.B8(), c.A8()};
+}
+
+// Edges are held within this many pixels of the surface's origin.
+constexpr float kFarPixel = 1e6f;
+
+// A rectangle's edges in pixels before any rounding, with y already flipped.
+struct PixelEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+PixelEdges EdgesOf(const UiRect& rect, float scale, float height) {
+    return {rect.x * scale, height - rect.Top() * scale, rect.Right() * scale, height - rect.y * scale};
+}
+
+// Widens one axis to a pixel when rounding has put both of its edges on the same spot. The pixel is
+// the one under the middle, so a strip along the inside of a panel's edge stays inside the panel.
+// An axis that had no extent to begin with, or that lies at the far limit, is left empty.
+void KeepOnePixel(float low, float high, float& start, float& size) {
+    if (size != 0 || !(low < high) || std::abs(start) >= kFarPixel) return;
+    start = std::floor((low + high) * 0.5f);
+    size = 1;
+}
+
+// The pixels that a fill, a picture or a clip covers: the rounded area, but never thinner than one
+// pixel while the canvas rectangle itself has a size.
+SDL_FRect ShapeArea(SDL_FRect area, const UiRect& rect, float scale, float height) {
+    const PixelEdges edges = EdgesOf(rect, scale, height);
+    KeepOnePixel(edges.left, edges.right, area.x, area.w);
+    KeepOnePixel(edges.top, edges.bottom, area.y, area.h);
+    return area;
 }
 
 // With no overlap the result is a zero-sized rectangle, which later tests read as "nothing shows".
@@ -55,13 +88,15 @@
 // Canvas y grows upwards and pixel y downwards, so the top edge comes from Top(). With height 600
 // and scale 2, an element from y 10 to 30 gets top 600 - 60 = 540, bottom 600 - 20 = 580 and
 // height 40. Edges are rounded rather than sizes, so two elements that share an edge meet without
-// a gap. Non-finite values pass through for Clipped to reject.
+// a gap. The price is that a thin rectangle may come out with no size at all, which ShapeArea mends
+// for everything but text. Non-finite values pass through for Clipped to reject.
 SDL_FRect RendererPainter::ToPixels(const UiRect& rect) const {
     // Whole pixels keep edges and text crisp; a million pixels off the surface is as good as
     // anywhere further, and keeps the renderer's own integer arithmetic in range.
-    const auto pixel = [](float v) { return std::isfinite(v) ? std::clamp(std::round(v), -1e6f, 1e6f) : v; };
-    const float left = pixel(rect.x * scale_), right = pixel(rect.Right() * scale_);
-    const float top = pixel(height_ - rect.Top() * scale_), bottom = pixel(height_ - rect.y * scale_);
+    const auto pixel = [](float v) { return std::isfinite(v) ? std::clamp(std::round(v), -kFarPixel, kFarPixel) : v; };
+    const PixelEdges edges = EdgesOf(rect, scale_, height_);
+    const float left = pixel(edges.left), right = pixel(edges.right);
+    const float top = pixel(edges.top), bottom = pixel(edges.bottom);
     return {left, top, right - left, bottom - top};
 }
 
@@ -78,7 +113,8 @@
 }
 
 void RendererPainter::PushClip(const UiRect& rect) {
-    const SDL_FRect p = ToPixels(rect);
+    // Widened like a fill, so a thin element's clip opens on the very pixel its own fill covers.
+    const SDL_FRect p = ShapeArea(ToPixels(rect), rect, scale_, height_);
     // Converting a NaN or infinity to int is undefined, so such values become 0; a non-finite size
     // thus gives an empty clip.
     const auto pixel = [](float v) { return std::isfinite(v) ? int(std::clamp(v, -1e6f, 1e6f)) : 0; };
@@ -101,7 +137,7 @@
 }
 
 void RendererPainter::FillRect(const UiRect& rect, Color color) {
-    const SDL_FRect area = ToPixels(rect);
+    const SDL_FRect area = ShapeArea(ToPixels(rect), rect, scale_, height_);
     if (Clipped(area)) return;
     SDL_Renderer* native = renderer_.Native();
     // Blending is needed only when something behind shows through.
@@ -111,7 +147,7 @@
 }
 
 void RendererPainter::DrawImage(const UiRect& rect, std::string_view path, Color tint) {
-    const SDL_FRect area = ToPixels(rect);
+    const SDL_FRect area = ShapeArea(ToPixels(rect), rect, scale_, height_);
     if (Clipped(area)) return;
     const CachedTexture cached = renderer_.Texture(path);
     if (cached.texture == nullptr) {
@@ -137,6 +173,8 @@
 void RendererPainter::DrawText(const UiRect& rect, std::string_view text, const TextStyle& style) {
     KeyedTextures* keyed = renderer_.Keyed();
     if (shaper_ == nullptr || keyed == nullptr || text.empty()) return;
+    // Only rounded, not widened by ShapeArea: a width of 0 raised to 1 would turn wrapping on at a
+    // single pixel.
     const SDL_FRect area = ToPixels(rect);
     // The wrap width is in pixels, like everything the shaper measures; 0 means no wrapping.
     const float wrap = style.wrap ? area.w : 0;
